The character-set loading tests leave parts of the loader's contract unchecked. Nothing tests `Load_Glyph` directly. The store-order test and the register test load only the custom set, and the first of these ignores the stored values. No test would notice a load that damages screen text in the other planes, and a rejected name could still alter `GlyphBuffer`. Please cover both sets in those two tests, check the stored bytes, confirm that a load changes no display memory besides the glyph rows, and give `Load_Glyph` its own cases. Existing checks must stay.

The loader promises more than these tests hold it to. The header says that a load replaces the shapes of codes 33 to 255 in plane 2, that an unknown name does nothing, and that `Load_Glyph` writes one 16-byte bitmap with interrupts disabled for its whole register sequence. The tests touch each of these promises, but mostly for one set and one plane.

The clearest case is `EveryFontStoreHappensWithInterruptsDisabled`. Its hook takes the linear address and an unnamed `std::uint8_t`, so the stored value is thrown away. It then loads only `"ZEPHROKS"`. A loader that stored the right number of bytes at the right addresses, but briefly wrote wrong data and depended on a later pass, would at least fail the count, yet the test itself could not say which byte was wrong. A mistake confined to the `"SYSTEM"` path would not reach this test at all.

`LeavesTheAdapterInColourTextAddressing` has the same one-sidedness. It disturbs five registers, loads `"Zephroks"`, pokes two text cells and checks where they land. That is a good scenario, but it says nothing about the registers after the standard set is loaded. The two names probably share one code path, but a test should not need that assumption.

`OtherNamesChangeNothing` compares the planes, the sequencer registers and the graphics controller registers, and fails on any memory store through the bus. `GlyphBuffer` is an ordinary global outside the machine, so copying a table into it passes through none of those checks. A loader that filled the buffer before deciding that the name is unknown would pass today, although the header says such a name does nothing.

The other gap concerns the rest of display memory. A font load works by redirecting the CPU window to plane 2, and a wrong map mask would send the same bytes to the planes holding characters and attributes. The adapter test writes its two cells after the load, so it cannot see damage to text that was already on the screen. That is the failure a user would notice first.

For this I want to compare whole planes instead of adding more loops over chosen offsets. `Seed_All_Planes` keeps the existing marker pattern in font block 0 and fills all remaining plane bytes with a pattern that depends on the plane and the offset. `Run_Seeded` copies the adapter before and after the load. The expected display is then the earlier copy with the glyph rows put in, and everything else must be equal.

One concrete value shows the difference. Code 33, row 0 lies at offset 1056, which is 0x420. In plane 0 the seed there is 0x5A ^ 0x420 ^ 0x04 with the low byte kept, which is 0x7E. If a load also stored into plane 0, the present adapter test would still pass, because its pokes reach only cells 0 and 81. With the new comparison, plane 0 must still hold 0x7E at offset 1056, and the failure names the plane and the first offset that differs.

I take the second copy inside the body, directly after the load, and do not use the display returned by `Run_Headless`. The claim is about the loader, and the end of a program run should have no say in it. With a fully seeded screen, any cleanup at program end would otherwise look like damage done by the load.

`Expect_Same_Planes` uses `std::mismatch` and compares the position with `Vga::PlaneSize`. Comparing two planes directly with `EXPECT_EQ` would also work, but a failure would print the start of two 64 KiB arrays, which rarely helps. An offset can be divided by 32 to get the slot, and the remainder is the row.

For the store sequence, the recording moves into `Record_Stores` and the per-store checks into `Expect_Glyph_Stores`, because the single-glyph test needs exactly the same observations. Both the address formula and the interrupt check stay as they are. The count of 223 * 16 stores stays an `ASSERT_EQ` in the test, since the index is what yields the code and the row. Interrupts being on again after the call is checked in `Record_Stores`, so it holds for each recorded load.

The value check fits the same index. The tables hold 16 bytes per code in code order from code 33, so store number i must carry byte i of the table. Store 35 is code 35, row 3, at 0xA0463. Today only that address and the interrupt state are checked. Under the new lines its value must also equal element 35 of the table that the name selects, for both names.

`Load_Glyph` gets a bitmap of its own, with rows 0xC0 to 0xCF. All sixteen rows differ, so swapped rows show up. For the codes 33, 128 and 255, the seeded rows 0 to 15 lie in 0x70 to 0x7F, 0xD0 to 0xDF and 0xA0 to 0xAF, so no seeded byte there can pass for a stored one. I stay within 33 to 255, because that is the range the loader is documented for. Code 255 also covers the last slot of the font block, where bytes written too far would reach the memory behind it.

For the rejected names I fill `GlyphBuffer` with `Marker` just before the call and expect the same fill afterwards. Comparing with whatever the buffer held earlier would be weaker: a previous test may have left the custom glyphs there, and copying the same glyphs again would go unnoticed. A uniform 0x5A fill equals neither table. Leaving that fill behind is harmless, provided that a test that inspects the buffer performs a load first.

The adapter scenario becomes a function taking a name and its table, and the test of the same name calls it for `"Zephroks"` and `"System"`. This keeps the mixed-case spelling in use and leaves the register and cell expectations unchanged. Only the glyph comparison for 0x41 has to follow the table that was passed in. `SCOPED_TRACE` adds the name to any failure, since the same assertion now runs once per set.

@@ -1,5 +1,6 @@
 /*
- * Checks the two glyph tables and the loading of a character set by name into font plane 2. The
+ * Checks the two glyph tables, the loading of a character set by name into font plane 2 and the
+ * storing of a single glyph there. The
  * table tests compare bytes directly. The loading tests run their body on a headless machine,
  * because the machine must be current while the plane is seeded and Load_Char_Set runs, and then
  * inspect the display. Seeding comes before the load, so that bytes the load leaves alone can be
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -86,6 +89,97 @@
     return front_end.Final_Display();
 }
 
+struct NamedSet {
+    const char* name;
+    const vga::GlyphTable* table;
+};
+
+// The two sets a program can load, each with the table its name selects.
+const NamedSet NamedSets[] = {{"ZEPHROKS", &vga::CustomGlyphs}, {"SYSTEM", &vga::SystemGlyphs}};
+
+// Font block 0: 256 slots of 32 bytes at the start of plane 2.
+constexpr std::uint32_t FontBlockSize = 256 * 32;
+
+// Seeds font block 0 as Seed_Font_Plane does, and every other byte of the four planes with a
+// pattern that depends on plane and offset.
+void Seed_All_Planes() {
+    Seed_Font_Plane();
+    auto& planes = platform::The_Machine().Display_Mutable().planes;
+    for (int p = 0; p < 4; ++p) {
+        for (std::uint32_t i = p == 2 ? FontBlockSize : 0u; i < Vga::PlaneSize; ++i) {
+            planes[p][i] = std::uint8_t(Marker ^ i ^ (i >> 8) ^ (p << 4));
+        }
+    }
+}
+
+struct LoadedDisplay {
+    Vga before, after;
+};
+
+// Runs Load on a fresh machine with all planes seeded. Both copies are taken inside the body, so
+// that they differ by what Load did and by nothing the end of the program may do.
+LoadedDisplay Run_Seeded(const std::function<void()>& load) {
+    LoadedDisplay run;
+    Run_Headless([&] {
+        const platform::Machine& machine = platform::The_Machine();
+        Seed_All_Planes();
+        run.before = machine.Display();
+        load();
+        run.after = machine.Display();
+    });
+    return run;
+}
+
+// Puts 16 rows where a load is expected to store them.
+void Put_Glyph(Vga& vga, int code, const std::uint8_t* rows) {
+    for (int r = 0; r < 16; ++r) vga.planes[2][code * 32 + r] = rows[r];
+}
+
+// Compares all four planes and reports the first differing offset of each, not 64 KiB of bytes.
+void Expect_Same_Planes(const Vga& actual, const Vga& expected) {
+    for (int p = 0; p < 4; ++p) {
+        const auto& got = actual.planes[p];
+        const auto same = std::mismatch(got.begin(), got.end(), expected.planes[p].begin()).first - got.begin();
+        EXPECT_EQ(same, std::ptrdiff_t(Vga::PlaneSize)) << "plane " << p << " differs from this offset on";
+    }
+}
+
+struct Store {
+    std::uint32_t linear;
+    std::uint8_t value;
+    bool interrupts;
+};
+
+// Runs Load on a fresh machine and returns its memory stores in order.
+std::vector<Store> Record_Stores(const std::function<void()>& load) {
+    std::vector<Store> stores;
+    bool enabled_after = false;
+    Run_Headless([&] {
+        platform::Machine& machine = platform::The_Machine();
+        // Records the interrupt flag at the moment of each store; a check after the call could not
+        // tell whether interrupts were off during the copy.
+        machine.on_memory_write = [&](std::uint32_t linear, std::uint8_t value) {
+            stores.push_back({linear, value, machine.Interrupts_Enabled()});
+        };
+        load();
+        machine.on_memory_write = nullptr;
+        enabled_after = machine.Interrupts_Enabled();
+    });
+    EXPECT_TRUE(enabled_after);
+    return stores;
+}
+
+// Stores are expected code by code and row by row from First_Code, with the bytes of Rows in the
+// same order. From code 33, store 35 is code 35, row 3, at 0xA0000 + 35 * 32 + 3 = 0xA0463.
+void Expect_Glyph_Stores(const std::vector<Store>& stores, int first_code, const std::uint8_t* rows) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        int code = first_code + int(i / 16), row = int(i % 16);
+        ASSERT_EQ(stores[i].linear, 0xA0000u + std::uint32_t(code * 32 + row)) << i;
+        ASSERT_EQ(stores[i].value, rows[i]) << "code " << code << " row " << row;
+        ASSERT_FALSE(stores[i].interrupts) << "store " << i;
+    }
+}
+
 // ----- the tables -----
 
 TEST(GlyphTables, SystemGlyphsHoldTheStandardShapes) {
@@ -198,11 +292,20 @@
     EXPECT_EQ(vga::GlyphBuffer, vga::SystemGlyphs);
 }
 
+TEST(LoadCharSet, ChangesNoDisplayMemoryButTheGlyphRows) {
+    // Covers the text on the screen (planes 0 and 1), plane 3 and the font blocks behind block 0,
+    // besides the slots of codes 0 to 32 and the unused half of each loaded slot.
+    for (const NamedSet& set : NamedSets) {
+        SCOPED_TRACE(set.name);
+        LoadedDisplay run = Run_Seeded([&] { vga::Load_Char_Set(set.name); });
+        Vga expected = run.before;
+        for (int code = 33; code <= 255; ++code) Put_Glyph(expected, code, vga::Glyph_Of(*set.table, code));
+        Expect_Same_Planes(run.after, expected);
+    }
+}
+
 TEST(LoadCharSet, NamesMatchInAnyLetterCase) {
-    const struct {
-        const char* name;
-        const vga::GlyphTable* table;
-    } cases[] = {
+    const NamedSet cases[] = {
         {"ZEPHROKS", &vga::CustomGlyphs}, {"zephroks", &vga::CustomGlyphs}, {"ZePhRoKs", &vga::CustomGlyphs},
         {"SYSTEM", &vga::SystemGlyphs},   {"system", &vga::SystemGlyphs},   {"sYsTem", &vga::SystemGlyphs},
     };
@@ -234,6 +337,9 @@
             // Taken after the seeding, so the comparison below covers just what the call itself
             // changes.
             before = machine.Display();
+            // Neither table equals this fill, so copying one into the buffer shows. The buffer is
+            // not machine memory, and the hook below does not see stores to it.
+            vga::GlyphBuffer.fill(Marker);
             // Catches a store even when it rewrites the byte already there, which the comparison
             // of planes would miss.
             machine.on_memory_write = [&](std::uint32_t, std::uint8_t) {
@@ -249,42 +355,27 @@
         EXPECT_EQ(display.seq.reg, before.seq.reg) << "'" << name << "'";
         EXPECT_EQ(display.gc.reg, before.gc.reg) << "'" << name << "'";
         EXPECT_TRUE(interrupts_stayed_on);
+        vga::GlyphTable untouched;
+        untouched.fill(Marker);
+        EXPECT_EQ(vga::GlyphBuffer, untouched) << "'" << name << "'";
     }
 }
 
 TEST(LoadCharSet, EveryFontStoreHappensWithInterruptsDisabled) {
-    struct Store {
-        std::uint32_t linear;
-        bool interrupts;
-    };
-    std::vector<Store> stores;
-    bool enabled_after = false;
-    Run_Headless([&] {
-        platform::Machine& machine = platform::The_Machine();
-        // Records the interrupt flag at the moment of each store; a check after the call could not
-        // tell whether interrupts were off during the copy.
-        machine.on_memory_write = [&](std::uint32_t linear, std::uint8_t) {
-            stores.push_back({linear, machine.Interrupts_Enabled()});
-        };
-        vga::Load_Char_Set("ZEPHROKS");
-        machine.on_memory_write = nullptr;
-        enabled_after = machine.Interrupts_Enabled();
-    });
-    // An ASSERT, since the loop derives the expected code and row from the index and means little
-    // if the count is wrong.
-    ASSERT_EQ(stores.size(), 223u * 16u);
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-        // Stores are expected code by code and row by row from code 33. Store 35 is code 35, row
-        // 3, at 0xA0000 + 35 * 32 + 3 = 0xA0463.
-        int code = 33 + int(i / 16), row = int(i % 16);
-        ASSERT_EQ(stores[i].linear, 0xA0000u + std::uint32_t(code * 32 + row)) << i;
-        ASSERT_FALSE(stores[i].interrupts) << "store " << i;
-    }
-    EXPECT_TRUE(enabled_after);
-}
-
-TEST(LoadCharSet, LeavesTheAdapterInColourTextAddressing) {
-    Vga display = Run_Headless([] {
+    for (const NamedSet& set : NamedSets) {
+        SCOPED_TRACE(set.name);
+        const std::vector<Store> stores = Record_Stores([&] { vga::Load_Char_Set(set.name); });
+        // An ASSERT, since the expected code, row and byte all derive from the index and mean
+        // little if the count is wrong.
+        ASSERT_EQ(stores.size(), 223u * 16u);
+        Expect_Glyph_Stores(stores, 33, set.table->data());
+    }
+}
+
+// Loads Set with the adapter's registers disturbed, then writes text and checks where it lands.
+void Expect_Colour_Text_After_Load(const NamedSet& set) {
+    SCOPED_TRACE(set.name);
+    Vga display = Run_Headless([&] {
         // Each word carries the register index in its low byte and the value in its high byte:
         // 0x0F02 puts 0x0F in sequencer register 2. All five values differ from those expected
         // after the load, so none can pass by being left alone.
@@ -295,7 +386,7 @@
         machine.Port_Out_Word(0x3CE, 0x0304);
         machine.Port_Out_Word(0x3CE, 0x4005);
         machine.Port_Out_Word(0x3CE, 0x0506);
-        vga::Load_Char_Set("Zephroks");
+        vga::Load_Char_Set(set.name);
         machine.Poke_Word(0xB800, 0, 0x1E41);       // 'A', yellow on blue
         // A cell takes two bytes, character first and then attribute. With 80 columns, cell 81 is
         // one full row plus one cell, at byte offset 162.
@@ -311,7 +402,7 @@
     EXPECT_EQ(display.Cell_Character(81), 0x7A);
     EXPECT_EQ(display.Cell_Attribute(81), 0x4F);
     // The text went to planes 0/1 only; the font plane kept the glyphs.
-    EXPECT_EQ(Plane_Glyph(display, 0x41), Table_Glyph(vga::CustomGlyphs, 0x41));
+    EXPECT_EQ(Plane_Glyph(display, 0x41), Table_Glyph(*set.table, 0x41));
     // Offsets 0 and 162 are where the two pokes would land if they reached plane 2. This test does
     // not seed, and codes 0 and 5 are not loaded, so the standard font must still be there. Byte
     // 162 is code 5, row 2 (5 * 32 + 2), while the font array packs its glyphs 16 bytes apart.
@@ -319,4 +410,36 @@
     EXPECT_EQ(display.planes[2][162], platform::StandardFont8x16[5 * 16 + 2]);
 }
 
+TEST(LoadCharSet, LeavesTheAdapterInColourTextAddressing) {
+    Expect_Colour_Text_After_Load({"Zephroks", &vga::CustomGlyphs});
+    Expect_Colour_Text_After_Load({"System", &vga::SystemGlyphs});
+}
+
+// ----- a single glyph -----
+
+// Sixteen different rows, none of which the seeding puts into the slots of the codes below.
+constexpr std::array<std::uint8_t, 16> ProbeBitmap = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                                                      0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
+
+TEST(LoadGlyph, StoresItsBitmapAndChangesNoOtherByte) {
+    // The first and the last code of a set, and one between them with the high bit set.
+    for (int code : {33, 128, 255}) {
+        SCOPED_TRACE(code);
+        LoadedDisplay run = Run_Seeded([&] { vga::Load_Glyph(std::uint8_t(code), ProbeBitmap.data()); });
+        Vga expected = run.before;
+        Put_Glyph(expected, code, ProbeBitmap.data());
+        Expect_Same_Planes(run.after, expected);
+    }
+}
+
+TEST(LoadGlyph, StoresSixteenRowsInOrderWithInterruptsDisabled) {
+    for (int code : {33, 128, 255}) {
+        SCOPED_TRACE(code);
+        const std::vector<Store> stores =
+            Record_Stores([&] { vga::Load_Glyph(std::uint8_t(code), ProbeBitmap.data()); });
+        ASSERT_EQ(stores.size(), 16u);
+        Expect_Glyph_Stores(stores, code, ProbeBitmap.data());
+    }
+}
+
 }  // namespace
